The FastString tests leave gaps where text is cut or refused. The Copy cases record only whether anything was reported, so a wrong condition, message or number of reports passes in most of them. Assign, Clear, assignment from an unterminated buffer, a negative CopyTillEnd position and formatting a string from its own text have no checks. The capacity suite covers construction, assignment and Printf limits, but not Copy, CopyTillEnd, append or Truncate. Please pin the resulting text and the reports for these cases as FastString behaves today, keeping every existing check at least as strict.

I start with the Copy table, because it is the weakest spot. Each case carries a bool named reported, and the loop compares it with !rec.empty(). That says something was reported, but not what, nor how often. Copy has three separate reports: one for a negative position, one for an end past the source, and one for a result over the capacity. The table treats them as the same event.

Take {"hello", 3, 10}. Copy cuts the part to "lo" and reports end<=nSrc with the message "Copy: 10 characters from 3 outside a source of 5". The present row expects "lo" and true, so it would still pass if the report named another condition, quoted the wrong numbers or came twice. With a report count, a condition and a message in the row, the same input has to give exactly one report with that condition and that text.

The two cuts can also happen in a single call, and the present rows never show that. For "abcdefghijkl", position 2 and count 20, the end is 22 and the source has 12 characters, so Copy first reports the end and reduces the count to 10. Ten characters still do not fit a capacity of 8, so it reports again and keeps 7, which gives "cdefghi". A bool would show true whether one or two reports arrive. The new row expects 2 and checks that the last one is "FastString overflow: copy of 10 into 8".

A second combined case is a negative position with a count that runs past the source. For "abc", position -1 and count 10, the position is reported and set to 0, and then the end is reported. The last message says "from 0", because it is written after the position has been corrected. I want that detail pinned, since someone reading such a report could otherwise expect the caller's -1 in it. I also add a silent row of exactly seven characters, so the table holds both sides of the capacity limit.

I keep one table and do not write a separate test per condition. The loop already sets up a string holding "old" and a cleared recorder for each row, which is what these checks need. The silent rows carry null pointers for the condition and message, and the loop reads those two fields only when the row expects a report. Comparing the count with 0 is as strict as the former comparison with false, and comparing it with 1 or 2 is stricter than the comparison with true. I use EXPECT_EQ for the count, so one failing row does not stop the others. If a report is missing altogether, calling last() on an empty recorder would be invalid, so the condition and message are checked only when the recorder holds something; the count check has already failed by then.

CopyTillEnd has the same gap on a smaller scale. The overflow of "0123456789" from position 1 has its condition checked, but not its message. The message quotes the whole remaining source, "123456789", although the string keeps only "1234567", and that difference is worth fixing in a check. A negative position is not tried in those lines. CopyTillEnd reports it as pos>=0 and goes on from 0, so -3 on "hello" gives the full "hello" and a second report. I place this before the copy of "hello" from position 1, so the existing copy from the string's own tail still starts from "ello".

The unterminated buffer needs a companion check. The copy constructor cuts "wxyz" to "wxy" and reports it, and the present test pins that. Assignment between two strings of the same capacity behaves differently: it copies all the bytes and writes a terminator into the last one without looking for the end, so it cuts to "wxy" and reports nothing. The header explains this as deliberate. Without a check, someone could make assignment report the cut as the copy constructor does and see no failure here. I assert the text, the unchanged report count of 1, and that the source still holds its four bytes.

Assign deserves its own test, because its contract differs from operator=. The caller supplies the length, and the terminator is copied along with the characters, so the text must really end at that length. I therefore use only sources that satisfy this: "abcdefg" with 7, and a tail of the string itself with 3. I do not try a length shorter than the text, because that would copy an ordinary character where the terminator belongs, and pinning the outcome would bless a misuse.

The refusals of Assign go through R_GUARD, which reports the condition with its spaces, "nChars >= 0 && nChars < _n", and no message. For a capacity of 8, lengths 8 and -1 are both refused and the old "efg" stays. Clear fits in the same test, since it is another way to change the text without a measured source. It writes only the first byte, and the header promises that the bytes after the terminator stay. After clearing "efg", reading from the second byte still gives "fg", while Length is 0 and IsEmpty is true.

For formatting, the point of interest is an argument that lies inside the destination. FormatAt builds the result in a local array before it touches the string, and its comment gives this as one of the reasons. With "abcdef", the format "<%s>" gives "<abcdef>". Appending that string's own tail from index 2 adds "bcdef>", which makes fourteen characters, the largest result that fits a capacity of 16. Formatting those fourteen characters twice would need 29 bytes with the terminator, so it must be refused with "[16->29]" and leave the text alone. If somebody replaced the local array with direct writes, these checks would probably be the first to fail.

The typed suite is where capacity arithmetic belongs, so I add a second typed test to it and do not lengthen the existing one. The existing test follows assignment and Printf with a running report count, and mixing more operations into it would make a failure harder to locate. The new one uses the same two texts, one of N - 1 characters and one of N.

In that test, Copy and CopyTillEnd each take the N - 1 text whole and silently, then cut the N text to N - 1 with one report. Append starts from N - 2 characters, so one more character fits and the next is refused. The same pair is repeated for text, with "e" fitting and "ef" refused as a whole. Truncate accepts N - 1 and refuses N. For a capacity of 7 this means a string of five characters accepts one more and then stays at six.

I considered spelling out the full messages in the typed test too, but the numbers in them depend on N, and the table already fixes the wording for one capacity. Conditions and counts are enough there. The growing count also shows that none of the accepted operations reports anything. For the largest capacity the quoted text is cut in the report, which is another reason not to compare messages in that place.

None of this needs a change in the engine, since every expectation follows from what the header does now. No new include is needed either, because std::memcmp comes from cstring, which the test must already have for std::memcpy. The check I would watch most closely is the exact spelling of the conditions, because they are the source text of the assertions, and Assign writes spaces where Copy does not.

@@ -58,6 +58,13 @@
   EXPECT_EQ(rec.last().msg, "FastString overflow: wxy");
   // A length of 4, equal to the capacity, shows the search stops at the buffer's end.
   EXPECT_EQ(bad.Length(), 4);  // the scan never leaves the buffer
+
+  // Assignment cuts the same way but without a report, and the source keeps its four bytes.
+  FastString<4> assigned("ab");
+  assigned = bad;
+  EXPECT_STREQ(assigned, "wxy");
+  EXPECT_EQ(rec.count(), 1u);
+  EXPECT_EQ(std::memcmp(bad.c_str(), "wxyz", 4), 0);
 }
 
 TEST(FastString, AssignmentRefusesOverlongTextAndKeepsOldText) {
@@ -140,6 +147,33 @@
   EXPECT_EQ(rec.last().cond, "str");
 }
 
+TEST(FastString, AssignOfAKnownLengthAndClear) {
+  AssertRecorder rec;
+  FastString<8> s("old");
+  s.Assign("abcdefg", 7);
+  EXPECT_STREQ(s, "abcdefg");
+  // A tail of its own text moves to the front, terminator included.
+  s.Assign(s.c_str() + 4, 3);
+  EXPECT_STREQ(s, "efg");
+  EXPECT_TRUE(rec.empty());
+  // Lengths outside 0..7 are refused with a bare condition, and the old text stays.
+  s.Assign("abcdefgh", 8);
+  EXPECT_STREQ(s, "efg");
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.last().cond, "nChars >= 0 && nChars < _n");
+  EXPECT_FALSE(rec.last().hasMsg);
+  s.Assign("abc", -1);
+  EXPECT_STREQ(s, "efg");
+  EXPECT_EQ(rec.count(), 2u);
+
+  // Clear writes only the first byte; the rest of the old text stays behind the terminator.
+  EXPECT_FALSE(s.IsEmpty());
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_STREQ(s.c_str() + 1, "fg");
+}
+
 TEST(FastString, Truncate) {
   AssertRecorder rec;
   FastString<8> s("abcdef");
@@ -163,20 +197,31 @@
     const char* src;
     int pos, count;
     const char* expected;
-    bool reported;
+    size_t reports;
+    const char* cond;  // condition and message of the last report; null when there is none
+    const char* msg;
   };
   // Counts of 0 or less give an empty string silently; an end past the source, a position past it
   // or a negative position, and a result over the capacity are each reported, with the text cut as
   // shown.
   const CopyCase cases[] = {
-      {"hello", 1, 3, "ell", false},
-      {"", 0, 3, "", false},
-      {"abc", 0, 0, "", false},
-      {"abc", 1, -2, "", false},
-      {"hello", 3, 10, "lo", true},      // cut to the source
-      {"hello", 9, 2, "", true},         // position beyond the source
-      {"hello", -2, 2, "he", true},      // negative position
-      {"abcdefghijkl", 0, 12, "abcdefg", true},  // cut to the capacity
+      {"hello", 1, 3, "ell", 0, nullptr, nullptr},
+      {"abcdefg", 0, 7, "abcdefg", 0, nullptr, nullptr},  // just fits
+      {"", 0, 3, "", 0, nullptr, nullptr},
+      {"abc", 0, 0, "", 0, nullptr, nullptr},
+      {"abc", 1, -2, "", 0, nullptr, nullptr},
+      // cut to the source
+      {"hello", 3, 10, "lo", 1, "end<=nSrc", "Copy: 10 characters from 3 outside a source of 5"},
+      // position beyond the source
+      {"hello", 9, 2, "", 1, "end<=nSrc", "Copy: 2 characters from 9 outside a source of 5"},
+      // negative position
+      {"hello", -2, 2, "he", 1, "pos>=0", "Copy: position -2"},
+      // negative position, then cut to the source: the second report gives the corrected position
+      {"abc", -1, 10, "abc", 2, "end<=nSrc", "Copy: 10 characters from 0 outside a source of 3"},
+      // cut to the capacity
+      {"abcdefghijkl", 0, 12, "abcdefg", 1, "count<_n", "FastString overflow: copy of 12 into 8"},
+      // cut to the source and then to the capacity
+      {"abcdefghijkl", 2, 20, "cdefghi", 2, "count<_n", "FastString overflow: copy of 10 into 8"},
   };
   for (const CopyCase& c : cases) {
     // Each case starts from "old" with a cleared recorder, so an expected "" proves the old text
@@ -185,7 +230,11 @@
     rec.clear();
     s.Copy(c.src, c.pos, c.count);
     EXPECT_STREQ(s, c.expected) << c.src << " " << c.pos << " " << c.count;
-    EXPECT_EQ(!rec.empty(), c.reported) << c.src << " " << c.pos << " " << c.count;
+    EXPECT_EQ(rec.count(), c.reports) << c.src << " " << c.pos << " " << c.count;
+    if (c.reports > 0 && !rec.empty()) {
+      EXPECT_EQ(rec.last().cond, c.cond) << c.src << " " << c.pos << " " << c.count;
+      EXPECT_EQ(rec.last().msg, c.msg) << c.src << " " << c.pos << " " << c.count;
+    }
   }
   rec.clear();
   FastString<8> s("old");
@@ -208,6 +257,13 @@
   EXPECT_STREQ(s, "1234567");
   ASSERT_EQ(rec.count(), 1u);
   EXPECT_EQ(rec.last().cond, "nChars<_n");
+  EXPECT_EQ(rec.last().msg, "FastString overflow: 123456789");
+  // A negative position is reported and taken as 0.
+  s.CopyTillEnd("hello", -3);
+  EXPECT_STREQ(s, "hello");
+  ASSERT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.last().cond, "pos>=0");
+  EXPECT_EQ(rec.last().msg, "CopyTillEnd: position -3");
   s.CopyTillEnd("hello", 1);
   // s holds "ello" after the line above, so copying its own tail from position 1 gives "llo".
   s.CopyTillEnd(s.c_str(), 1);  // from itself
@@ -252,6 +308,17 @@
   // characters.
   EXPECT_TRUE(a.Appendf("%s", "123456"));
   EXPECT_STREQ(a, "abc12345123456");
+
+  // The arguments may point into the string being written, whether the result fits or not.
+  FastString<16> own("abcdef");
+  EXPECT_TRUE(own.Printf("<%s>", own.c_str()));
+  EXPECT_STREQ(own, "<abcdef>");
+  EXPECT_TRUE(own.Appendf("%s", own.c_str() + 2));
+  EXPECT_STREQ(own, "<abcdef>bcdef>");
+  EXPECT_EQ(rec.count(), 1u);
+  EXPECT_FALSE(own.Printf("%s%s", own.c_str(), own.c_str()));  // 28 characters
+  EXPECT_STREQ(own, "<abcdef>bcdef>");
+  EXPECT_EQ(rec.last().msg, "buffer string overrun: [16->29]");
 }
 
 TEST(FastString, LongOffendingTextsAreCutInTheReport) {
@@ -272,6 +339,49 @@
                                     FastString<64>, FastString<128>, FastString<256>,
                                     FastString<260>, FastString<512>, FastString<1024>>;
 TYPED_TEST_SUITE(FastStringCapacity, Capacities);
+
+TYPED_TEST(FastStringCapacity, CutsCopiesAndRefusesAppendsAtTheCapacity) {
+  const int n = TypeParam::Capacity();
+  AssertRecorder rec;
+  std::string fits(static_cast<size_t>(n - 1), 'a'), over(static_cast<size_t>(n), 'b');
+  TypeParam s;
+  // Both copies take N - 1 characters whole and cut N characters to N - 1 with one report.
+  s.Copy(fits.c_str(), 0, n - 1);
+  EXPECT_STREQ(s, fits.c_str());
+  EXPECT_TRUE(rec.empty());
+  s.Copy(over.c_str(), 0, n);
+  EXPECT_STREQ(s, over.c_str() + 1);
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.last().cond, "count<_n");
+  s.CopyTillEnd(fits.c_str(), 0);
+  EXPECT_STREQ(s, fits.c_str());
+  EXPECT_EQ(rec.count(), 1u);
+  s.CopyTillEnd(over.c_str(), 0);
+  EXPECT_STREQ(s, over.c_str() + 1);
+  ASSERT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.last().cond, "nChars<_n");
+
+  // From N - 2 characters one more fits, as a character or as a text; anything beyond is refused.
+  s = fits.c_str() + 1;
+  s += 'c';
+  EXPECT_EQ(s.Length(), n - 1);
+  EXPECT_EQ(rec.count(), 2u);
+  s += 'd';
+  EXPECT_EQ(s[n - 2], 'c');
+  EXPECT_EQ(s.Length(), n - 1);
+  EXPECT_EQ(rec.count(), 3u);
+  EXPECT_TRUE(s.Truncate(n - 2));
+  s += "ef";
+  EXPECT_EQ(s.Length(), n - 2);
+  EXPECT_EQ(rec.count(), 4u);
+  s += "e";
+  EXPECT_EQ(s[n - 2], 'e');
+  EXPECT_TRUE(s.Truncate(n - 1));
+  EXPECT_EQ(rec.count(), 4u);
+  EXPECT_FALSE(s.Truncate(n));
+  EXPECT_EQ(s.Length(), n - 1);
+  EXPECT_EQ(rec.count(), 5u);
+}
 
 TYPED_TEST(FastStringCapacity, HoldsNMinusOneCharactersAndFormatsNMinusTwo) {
   const int n = TypeParam::Capacity();
